The help window tests leave part of the rule that picks a topic unchecked. No test calls the context lookup directly, so nothing there pins a widget's own context, one taken from its nearest parent, or 0 when there is none. A button captioned plain "Help" is not tried, and the Close button beside Help is created but never pressed. F1 in a window without a context is also untested. Please cover these cases, because a mistake in any of them would silently open the wrong page for the user.

The help window takes its topic from a number stored in the `helpContext` property, and the header promises a precise rule for finding it. `HelpContextOf` returns the widget's own context, otherwise that of its nearest parent, and 0 when none has one. The tests around the places I am changing put the property directly on the dialog, with 7400 in the modal window test and 2110 in the F1 test. That exercises the common path, but says little about which context wins when several are set at different depths.

The weakness shows with a line edit inside a group inside a window. Suppose the window has 2110 and the group has 7400. The documented answer for the edit is 7400. An implementation that jumped straight to the top-level window would answer 2110, yet a test with a context only on the dialog would be satisfied by both. I therefore want a test that calls `HelpContextOf` directly and builds up the contexts from the outside in. The edit should give 0 at first, then 2110 once the window has it, then 7400 once the group has it, and finally 6100 when the edit has its own.

Calling the function directly is better here than going through F1 for each step. F1 depends on activation and keyboard focus, and its header comment speaks of the topic of the window with the focus, which is looser wording than the rule for `HelpContextOf`. A check that F1 honours a context set on an inner widget would rest on my reading of that comment. The direct call has a clear contract, needs no visible window, and reports a plain number when it fails. I also check that the window still answers 2110 and the group still answers 7400 after a child gets its own context, so that the lookup is pinned as going upwards only.

The Help buttons have a smaller gap. `ConnectHelpButtons` is documented to accept the caption "Help" as well as "&Help", so the form without a mnemonic deserves its own case. I give a dialog the context 2110 and a button captioned "Help", connect it directly and click it. The expected page is `places.html#places`. Calling `ConnectHelpButtons` itself keeps this case about the caption, whereas the modal test is about a window that passes through `showModal`.

The modal test also puts a second button, `other`, in the layout, but its handler goes straight to pressing `help`. If every button were connected to the help window, the handler's checks would still hold. Pressing `other` first closes that hole. I cannot simply expect that no help window exists, because the handler runs once for each showing and the second run starts with a page already open. So I record `shown()` before the click and compare it afterwards, which is correct in both runs.

The last gap is F1 in a window that has no `helpContext` at all. The header says this opens the contents. The neighbouring F1 test begins by giving its dialog 2110, so it cannot say anything about this fallback. The new case shows a dialog with a line edit and no property, and expects `index.html` after the key press. The failure it guards against is F1 doing nothing, or opening some other topic, in a window that nobody gave a context.

That case depends on the key reaching the intended widget, so I activate the dialog, set the focus, and assert that `QApplication::focusWidget()` is the edit before sending F1. Without the assertion, a focus problem would look like a help problem. I stop at the first press, since the help window may take the activation after it opens and a second press would need the whole setup again.

No new include is needed, because the help window's header already brings in `QWidget` and the other widget classes are in use here. The opening comment names what the tests cover and speaks of Help buttons only in windows shown through the modal entry point. I extend it to mention inherited contexts and the button connected directly, so that it stays true.

@@ -1,5 +1,6 @@
-// The help window: a topic opened by its context, the Help buttons of
-// windows shown through the modal entry point, F1, back and forward, and the
+// The help window: a topic opened by its context, the context a widget has or
+// takes from its parents, the Help buttons of windows, connected directly or
+// shown through the modal entry point, F1, back and forward, and the
 // search over the guide's pages. Off screen, on a small guide of the test's own.
 #include "common/ui/Application.h"
 #include "common/ui/HelpWindow.h"
@@ -101,6 +102,23 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(HelpWindowTest, AWidgetHasItsOwnContextOrItsNearestParents)
+{
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* edit = new QLineEdit(group);
+    EXPECT_EQ(HelpContextOf(edit), 0);  // none on the widget or above it
+    window.setProperty("helpContext", 2110);
+    EXPECT_EQ(HelpContextOf(edit), 2110);
+    // The group is nearer to the edit than the window is.
+    group->setProperty("helpContext", 7400);
+    EXPECT_EQ(HelpContextOf(edit), 7400);
+    EXPECT_EQ(HelpContextOf(&window), 2110);
+    edit->setProperty("helpContext", 6100);
+    EXPECT_EQ(HelpContextOf(edit), 6100);
+    EXPECT_EQ(HelpContextOf(group), 7400);
+}
+
 TEST_F(HelpWindowTest, TheHelpButtonOfAModalWindowOpensItsCurrentTopic)
 {
     QDialog window;
@@ -113,6 +131,10 @@
     // The handler takes the place of showing the window: it presses Help while the window counts
     // as modal, then returns Rejected as the window's result.
     ModalHandlerScope modal([&](QObject&) {
+        // Only Help opens a topic. The handler runs once for each showing, so the page may be open.
+        const QString before = shown();
+        other->click();
+        EXPECT_EQ(shown(), before);
         window.setProperty("helpContext", 7400);
         help->click();
         EXPECT_EQ(shown(), "find.html#find");
@@ -126,6 +148,28 @@
     showModal(window);  // shown again, the button still opens the topic
     // After both runs, the help window still shows the last context the handler set, 2110.
     EXPECT_EQ(shown(), "places.html#places");
+}
+
+TEST_F(HelpWindowTest, AHelpButtonNeedsNoMnemonicInItsCaption)
+{
+    QDialog window;
+    window.setProperty("helpContext", 2110);
+    auto* help = new QPushButton("Help", &window);
+    ConnectHelpButtons(window);
+    help->click();
+    EXPECT_EQ(shown(), "places.html#places");
+}
+
+TEST_F(HelpWindowTest, F1InAWindowWithoutAContextOpensTheContents)
+{
+    QDialog window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(shown(), "index.html");
 }
 
 TEST_F(HelpWindowTest, F1OpensTheTopicOfTheWindowWithTheFocus)
